The portfolio pickers' list is documented as offering DURUMADI, the status of each item in words, but nothing in the class supplies it. A listing carries only the numeric DURUM, so a window has no wording for, say, a bounced cheque. Please make each listed row carry DURUMADI after its own columns, worded as the pickers word received items and as the issued screens word issued ones, and left empty where the status is empty. The status filter should also use the named status codes instead of bare numbers, while still listing the same rows as today.

The class's header documents the fields of `liste()` and ends that enumeration with DURUM and DURUMADI. The constructor is where a field of that sort would be set up, because calculated fields of a `Dataset` are registered before it opens and are kept across opens. Today the constructor only marks `m_liste` read-only. A window that asks for the status text therefore finds no such field from this class, and all it has is the number.

The number alone says little to a user. In a received list with both ticks set, the status condition lets in codes 0 and 5, so items in hand and bounced items stand side by side. With neither tick there is no status condition at all, and any code may appear. That is where a text column matters most, since the filter itself no longer tells the user what a row is.

The wordings already exist. `Durumlar.h` declares `secimDurumMetni` for the pickers' texts of received items and `verilenDurumMetni` for issued items. The second takes a flag for the cheque screens, because those spell code 0 differently from the note screens. I want to call these two and write no text of my own, so that the pickers agree with whatever those functions say.

To choose between them I need to know two things about a member: whether its items are received, and whether they are cheques. `UyeTanimi` currently holks neither directly. It has table and column names, and `alinan()` recovers the first fact by testing whether the table name ends in `_ALINAN`. Recovering the second fact the same way, from a `CEKLER` prefix, would work, but it would put a second rule about spelling next to the first.

`EvrakTuru` already names exactly the four kinds, and `alinan(EvrakTuru)` and `cek(EvrakTuru)` answer both questions. So I put the kind into `UyeTanimi` as its first field and state it in each return of `tanim`. The endorsement members share their returns with the plain received lists, so `CeklerCirolama` gets `AlinanCek` and `SenetlerCirolama` gets `AlinanSenet` without a case of their own. `CekSecim` and `VerilenCekler` are both `VerilenCek`, and the final return, which serves the issued notes, is `VerilenSenet`.

Once the kind is there, the suffix test in `alinan()` becomes a second source for the same fact, so I let that member ask the kind as well. The call has to be written `portfolio::alinan`, because inside the class the plain name finds the member function and not the free one. The answer should be the same for all seven members: the two tables ending in `_ALINAN` are the ones whose kinds are received. The comment there explains the table-name trick, so it has to change with it.

For the text itself I considered a CASE expression in the SELECT, or a join to a code table. Both would move wording into the statement and duplicate what `Durumlar.h` keeps. `addCalculatedField` is made for this purpose: the function sees the row's own columns, and the result is shown after them and is never written. Existing columns keep their positions, and code that reads by name is not disturbed.

The calculation runs once per row, and `Dataset` advises against looking a field up by name inside a loop over rows. A `Field` handle cannot be resolved in the constructor, because no columns are known before the first open. The lambda therefore keeps a handle, resolves it at the first row it sees and reuses it afterwards. A handle stays good while the dataset keeps its columns, and every listing of one object selects the same names in the same order, so later listings can use it too. Capturing `this` is safe because the class forbids copying and the dataset is its own member.

An empty DURUM needs care. `toInt()` on a null gives 0, which would label such a row as an item in the portfolio although the database does not say so. `durumAdi` therefore returns an empty value for a null status. Such a row can only turn up in a received list with neither tick set, since a comparison with a code never matches a null.

The same status codes are also used at the end of the filter building, as bare 0, 1 and 5. With the wording coming from the same set of codes, I want both to speak of them by name. I move the decision into `durumKosulu`, which first collects the codes wanted and then writes the condition. An issued member wants its one outstanding code, endorsed mode wants `durum::Ciro`, and otherwise each tick contributes its own code. The constants in `durum` are described as those of received items, so the outstanding code of issued items gets a separate constant here, `kOdenmemis`, rather than borrowing `durum::Portfoy` for having the same value.

The statement text must not change, because `sonSql()` exposes it and a test may compare it. For a received cheque list with only `portfoy` set, the present lines add ` AND C.CEKDURUMU = 0`, and the new function collects one code and writes the same text. With both ticks the present lines add ` AND C.CEKDURUMU IN (0, 5)`. The new ones collect 0 and then 5 and join them with a comma and a blank, which gives the same characters. With neither tick both forms add nothing.

On the row side, take a received cheque with DURUM 5. Today its row ends with the number. Afterwards DURUMADI follows with what `secimDurumMetni(5)` gives, which the header words as "Karşılıksız". An issued note with DURUM 0 gets "Ödenmemiş", because `cek` is false for its kind and the note spelling is chosen. An issued cheque with the same code goes through the same function with the flag set and gets the spelling of the cheque screens.

One thing still has to be checked outside this class: whether some window already registers a DURUMADI of its own on `liste()`. That is probably not the case, since the header promises the field from here, but two fields of one name would be confusing and the window's copy would then be redundant. The new column costs nothing extra in the database, as the statement selects nothing more than before.

Tests should list received cheques with codes 0, 1 and 5 with neither tick set and compare DURUMADI with `secimDurumMetni` for each, then do the same for an endorsement window. Issued cheques and issued notes need one row each, to pin down that the right flag reaches `verilenDurumMetni`. A row with a null status should give an empty DURUMADI. A second `listele` on the same object should still fill the column, which covers the reused handle, and the four combinations of the two ticks should leave the text of `sonSql()` as it is now.

@@ -3,7 +3,8 @@
  * items for a slip. The member chosen at construction fixes the table and columns through tanim;
  * listele adds one condition, with its bound value, for each filter that is set and applies to
  * that member. listeToplami and secilenler read whatever the last listele left in m_liste, so a
- * listing has to come first.
+ * listing has to come first. Each row also has the field DURUMADI, its status in words, which the
+ * dataset works out from DURUM as it reads the row.
  */
 #include "portfolio/PortfoySecimi.h"
 
@@ -21,6 +22,8 @@
 
 // A member's table and columns, and its window's caption.
 struct UyeTanimi {
+    // Received or issued, cheque or note: decides the status codes and their wording.
+    EvrakTuru tur;
     const char* tablo;
     const char* anahtar;       // as text
     // The plain column, used for sorting: as text, 10 would come before 9.
@@ -39,23 +42,62 @@
     switch (u) {
     case Uye::AlinanCekler:
     case Uye::CeklerCirolama:
-        return {"CEKLER_ALINAN", "CAST(C.PORTFOYNO AS VARCHAR(20))", "PORTFOYNO", "TARIH", "ALINANKISI", "CEKDURUMU",
-                QStringLiteral("Portfoydeki Çekler Liste")};
+        return {EvrakTuru::AlinanCek, "CEKLER_ALINAN", "CAST(C.PORTFOYNO AS VARCHAR(20))", "PORTFOYNO", "TARIH",
+                "ALINANKISI", "CEKDURUMU", QStringLiteral("Portfoydeki Çekler Liste")};
     case Uye::AlinanSenetler:
     case Uye::SenetlerCirolama:
-        return {"SENETLER_ALINAN", "CAST(C.PORTFOYNO AS VARCHAR(20))", "PORTFOYNO", "TARIH", "ALINANKISI",
-                "SENETDURUMU", QStringLiteral("Portfoydeki Senetler Liste")};
+        return {EvrakTuru::AlinanSenet, "SENETLER_ALINAN", "CAST(C.PORTFOYNO AS VARCHAR(20))", "PORTFOYNO", "TARIH",
+                "ALINANKISI", "SENETDURUMU", QStringLiteral("Portfoydeki Senetler Liste")};
     case Uye::VerilenCekler:
-        return {"CEKLER_VERILEN", "C.CEKNO", "CEKNO", "KESIDETARIHI", "VERILENKISI", "CEKDURUMU",
-                QStringLiteral("Firma Çekleri Liste")};
+        return {EvrakTuru::VerilenCek, "CEKLER_VERILEN", "C.CEKNO", "CEKNO", "KESIDETARIHI", "VERILENKISI",
+                "CEKDURUMU", QStringLiteral("Firma Çekleri Liste")};
     case Uye::CekSecim:
-        return {"CEKLER_VERILEN", "C.CEKNO", "CEKNO", "KESIDETARIHI", "VERILENKISI", "CEKDURUMU",
-                QStringLiteral("Çek Seçim")};
+        return {EvrakTuru::VerilenCek, "CEKLER_VERILEN", "C.CEKNO", "CEKNO", "KESIDETARIHI", "VERILENKISI",
+                "CEKDURUMU", QStringLiteral("Çek Seçim")};
     case Uye::VerilenSenetler:
         break;
     }
-    return {"SENETLER_VERILEN", "CAST(C.INDEXNO AS VARCHAR(20))", "INDEXNO", "KESIDETARIHI", "VERILENKISI",
-            "SENETDURUMU", QStringLiteral("Firma Senetleri Liste")};
+    return {EvrakTuru::VerilenSenet, "SENETLER_VERILEN", "CAST(C.INDEXNO AS VARCHAR(20))", "INDEXNO", "KESIDETARIHI",
+            "VERILENKISI", "SENETDURUMU", QStringLiteral("Firma Senetleri Liste")};
+}
+
+// An issued item not paid yet; the codes in durum:: are those of received items.
+constexpr int kOdenmemis = 0;
+
+// A row's status in words, as the screens of its kind put it. An empty status stays empty: as a
+// number it would read 0 and pass for an item in the portfolio.
+QVariant durumAdi(EvrakTuru tur, const QVariant& kod)
+{
+    if (kod.isNull())
+        return {};
+    if (alinan(tur))
+        return secimDurumMetni(kod.toInt());
+    return verilenDurumMetni(kod.toInt(), cek(tur));
+}
+
+// The condition on the status column, beginning with AND; empty when every status is listed.
+QString durumKosulu(const UyeTanimi& t, const SecimFiltresi& f, bool endorsedMode)
+{
+    QStringList kodlar;
+    if (!alinan(t.tur)) {
+        // Issued items are listed only while outstanding, and the two status ticks do not affect
+        // them.
+        kodlar << QString::number(kOdenmemis);
+    } else if (endorsedMode) {
+        kodlar << QString::number(durum::Ciro);
+    } else {
+        // Each tick lets its own status in; neither adds no status condition.
+        if (f.portfoy)
+            kodlar << QString::number(durum::Portfoy);
+        if (f.karsiliksiz)
+            kodlar << QString::number(durum::Karsiliksiz);
+    }
+    if (kodlar.isEmpty())
+        return QString();
+    const QString kolon = QString::fromLatin1(t.durum);
+    if (kodlar.size() == 1)
+        return QStringLiteral(" AND C.%1 = %2").arg(kolon, kodlar.first());
+    return QStringLiteral(" AND C.%1 IN (%2)").arg(kolon, kodlar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,12 +105,21 @@
 PortfoySecimi::PortfoySecimi(const QSqlDatabase& db, Uye uye) : m_db(db), m_uye(uye), m_liste(db)
 {
     m_liste.setReadOnly(true);
+    // The columns are known only once a listing opens, so the first row read resolves DURUM. The
+    // handle serves later listings too, since they all select the same columns.
+    m_liste.addCalculatedField(QStringLiteral("DURUMADI"),
+                               [this, tur = tanim(uye).tur, alan = Field()](const RecordView& satir) mutable {
+                                   if (!alan.isValid())
+                                       alan = m_liste.findField(QStringLiteral("DURUM"));
+                                   return durumAdi(tur, satir.value(alan));
+                               });
 }
 
 bool PortfoySecimi::alinan() const
 {
-    // Told from the table name, so a new member over a received table needs no change here.
-    return QByteArray(tanim(m_uye).tablo).endsWith("_ALINAN");
+    // Told from the member's kind, so a new member needs no change here. Qualified, because the
+    // plain name is this function.
+    return portfolio::alinan(tanim(m_uye).tur);
 }
 
 QString PortfoySecimi::baslik(Uye uye)
@@ -157,19 +208,7 @@
             m_liste.setParam(QStringLiteral("KASA"), f.kasa);
         }
     }
-    // Issued items are listed only while outstanding (status 0), and the two status ticks do not
-    // affect them.
-    if (!received) {
-        sql += QStringLiteral(" AND C.%1 = 0").arg(QLatin1String(t.durum));
-    } else if (endorsedMode) {
-        sql += QStringLiteral(" AND C.%1 = 1").arg(QLatin1String(t.durum));
-    } else if (f.portfoy != f.karsiliksiz) {
-        // Exactly one tick is set here: portfoy alone gives status 0, karsiliksiz alone gives 5.
-        // Both together give IN (0, 5) below, and neither adds no status condition.
-        sql += QStringLiteral(" AND C.%1 = %2").arg(QLatin1String(t.durum)).arg(f.portfoy ? 0 : 5);
-    } else if (f.portfoy) {
-        sql += QStringLiteral(" AND C.%1 IN (0, 5)").arg(QLatin1String(t.durum));
-    }
+    sql += durumKosulu(t, f, endorsedMode);
     // The sort column only from the member's own choices.
     QString sira = QStringLiteral("VADE");
     // A column name cannot be bound as a value, so a name outside the member's list is dropped and
